The packaging test follows one path only: an installation at 0.1.2 that trusts the release key takes 0.1.3. It should also show that the same package is not offered to an installation already at that version or a later one, and that an installation trusting another key cannot install it. For the successful path, check the published version and address, that downloading alone changes nothing, and that the program stays executable, the relative link survives and files of the old version disappear. The refusal test should also prove that its command line succeeds with good input, because otherwise its refusals could have an unrelated cause.

The main packaging test builds one `DesktopUpdater`, with the key that signed the package and a current version of "0.1.2". That is the case in which everything should succeed. If the script and the updater agreed too readily, for example by offering a version to an installation that already has it, this test would still pass. I want the same real package to meet installations that must not take it.

The services in `s` are plain `std::function` members, so `UpdaterServices` can be copied. This lets me build several updaters over the same feed, the same temporary app tree and the same restart counter, and run the packaging script once for them. The alternative is a separate test that packages again and repeats the fetch, lock and restart replacements. That would double the setup, and the two copies could drift apart. A small `settings` lambda that takes the trusted key and the current version leaves only those two values to differ between updaters.

The first new group covers installations that need nothing. With a current version of "0.1.3", the present lines have no expectation at all, because the only updater runs as "0.1.2" and gets `{"version":"0.1.3","ready":false}`. Under the new lines the check has to succeed and dump as `null`, which is how the updater's interface answers when there is no update. I also use "0.2.0", because an equality comparison would handle "0.1.3" correctly and still offer an older release to a newer program. Each check first asserts that the result holds a value, so a failed check is not confused with an empty offer.

The second group is an installation at "0.1.2" that trusts a different key. The updater verifies the archive's bytes against the signature, and those bytes exist only after the fetch, so the check should still report 0.1.3 as not ready. The download then has to fail. Asserting the check result first matters, because otherwise the download could fail merely because nothing was pending. I do not pin the text of the download error, since what matters here is that the package is refused.

After that failed download, `install` must refuse as well, and there I do compare the error with `kDownloadFirst`. Whether the updater keeps the pending entry without bytes or discards it, there is no verified archive to install, so this message is the right answer in both cases. It also shows that a failed download does not leave its bytes behind in a state that a later install would accept.

The order of these scenarios is important. A successful install keeps its locks, and the guard in this test probably comes from a `try_lock` that is dereferenced directly, so a second install attempt after a successful one would have no guard to take. I therefore run the refused installations before the main updater, and the main updater is the last to receive the services, still through `std::move`. The refused install ends normally, so any guard it took is released.

Sharing the services has one side effect to handle. The failure messages of the main path print `lines[0]`, the first line given to `error_line`. The refused download probably writes such a line, and without further care a later failure of the main path would be explained with the wrong reason. Clearing `lines` before the main updater is built keeps those messages about their own run.

On the main path, the download currently only has to succeed. I compare its answer with `{"version":"0.1.3","ready":true}`, since a verified archive is what makes an update ready. Directly after that, the restart count must still be 0 and the program must still read "old". These two expectations also cover the refused installations, because they use the same app tree and the same counter. If one of them had replaced the program or asked for a restart, it would show here.

After the install, reading `data-link` as "data" does not prove that the link is still a link, because a copied regular file would read the same. The new lines require a symbolic link whose target is exactly `../share/data.txt`. The target is compared as a string so that a failure prints plainly. They also require the owner's execute permission on `bin/quorvi`, because a program with the right contents that cannot be started is still a broken update.

The installer is meant to replace the application directory, not to merge into it. The test app currently starts with only a `bin/quorvi` file, which the new version overwrites, so merging and replacing look the same. I give the old tree a `share/retired.txt` that the package does not contain and expect it to be gone afterwards. The package does have a `share` directory, so this catches an installer that unpacks over the existing directories.

Before the updater is involved, the parsed document is checked for its notes only. I add the version in its written form and the archive address. For the address I compare the normalised forms of the published one and the accepted one, because the document gives it as the script wrote it, and a harmless difference in spelling should not count as a disagreement. A wrong address then fails beside the document and not later as a general download failure.

The refusal test has a different weakness. It expects a nonzero status from four runs, but a mistyped option or a missing script would also give a nonzero status, and then `run("0.1", good)` would pass for the wrong reason. The same lambda called with "0.1.3" and `good` must therefore return 0 and leave both the feed document and the archive. This run gets its own output directory through an optional argument, so the four refusals still share `out` and the check that no document appears there keeps its meaning. The comment about the shared directory has to speak of the refused runs only.

@@ -15,7 +15,8 @@
 
 // Runs the real packaging script, then feeds its output through check, download and install. Only
 // the network, the lock and the restart are replaced, so a disagreement about names, addresses,
-// signature or archive layout fails here.
+// signature or archive layout fails here. Installations that must not take the package are given the
+// same output before the one that installs it.
 TEST(PackageUpdate, ProducesWhatTheUpdaterInstalls) {
   testing::TempDir dir;
   const std::string base = "http://127.0.0.1:4000/downloads/desktop";
@@ -40,8 +41,13 @@
   ASSERT_TRUE(release) << release.error();
   // The quotes and the line break must survive the JSON escaping done by the script.
   EXPECT_EQ(release->notes, "Line \"one\"\nand two");
+  EXPECT_EQ(release->version.to_string(), "0.1.3");
+  // The document gives the address as the script wrote it, so the normalised forms are compared.
+  EXPECT_EQ(normalize_url(release->url), normalize_url(accepted_archive_url(base, "0.1.3")));
 
   fs::path app = dir.path() / "opt" / "Quorvi.app";
+  // Only the old version has this file, so it must be gone after the install.
+  testing::write_file(app / "share" / "retired.txt", "old data");
   testing::write_file(app / "bin" / "quorvi", "old", 0755);
   std::string archive = testing::read_file(out / archive_file_name("0.1.3"));
   runtime::AsyncLock capture;
@@ -62,18 +68,55 @@
   int restarts = 0;
   // Counting stands in for the restart, which would otherwise replace the test process.
   s.restart = [&] { ++restarts; };
-  DesktopUpdater updater({key.public_base64(), true, base, "0.1.2", std::string(platform_key())}, std::move(s));
+  // The updaters below differ only in the key they trust and the version they run.
+  auto settings = [&](const testing::MinisignKey& trusted, const std::string& current) {
+    return UpdaterSettings{trusted.public_base64(), true, base, current, std::string(platform_key())};
+  };
+
+  // An installation that already runs the packaged version, or a later one, is offered nothing.
+  for (const char* current : {"0.1.3", "0.2.0"}) {
+    DesktopUpdater up_to_date(settings(key, current), s);
+    auto offered = up_to_date.check("main");
+    ASSERT_TRUE(offered) << current << ": " << offered.error();
+    EXPECT_EQ(offered->dump(), "null") << current;
+  }
+
+  // An installation that trusts another key learns of the version but cannot download it, so it has
+  // nothing to install.
+  auto other_key = testing::make_key(dir.path(), "other");
+  DesktopUpdater other_trust(settings(other_key, "0.1.2"), s);
+  ASSERT_EQ(other_trust.check("main")->dump(), R"({"version":"0.1.3","ready":false})");
+  EXPECT_FALSE(other_trust.download("main", "0.1.3"));
+  auto refused = other_trust.install("main");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kDownloadFirst);
+  // The messages below print the first line, which must not come from the refused download.
+  lines.clear();
+
+  // This one installs, and a successful install keeps the lock, so it has to come last.
+  DesktopUpdater updater(settings(key, "0.1.2"), std::move(s));
 
   // The order matters: check finds the version, download fetches and verifies it, install puts it
   // in place.
   ASSERT_EQ(updater.check("main")->dump(), R"({"version":"0.1.3","ready":false})");
   auto downloaded = updater.download("main", "0.1.3");
   ASSERT_TRUE(downloaded) << downloaded.error() << (lines.empty() ? "" : lines[0]);
+  EXPECT_EQ(downloaded->dump(), R"({"version":"0.1.3","ready":true})");
+  // Neither the refused installations nor the download may have touched the installed program.
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(testing::read_file(app / "bin" / "quorvi"), "old");
   auto installed = updater.install("main");
   ASSERT_TRUE(installed) << installed.error() << (lines.empty() ? "" : lines[0]);
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(testing::read_file(app / "bin" / "quorvi"), "#!/bin/sh\necho new\n");
   EXPECT_EQ(testing::read_file(app / "lib" / "data-link"), "data");
+  // A copy of the data would read the same, so the link itself and its target are checked too.
+  ASSERT_TRUE(fs::is_symlink(app / "lib" / "data-link"));
+  EXPECT_EQ(fs::read_symlink(app / "lib" / "data-link").string(), "../share/data.txt");
+  // The new program must be one that can be started.
+  EXPECT_TRUE((fs::status(app / "bin" / "quorvi").permissions() & fs::perms::owner_exec) != fs::perms::none);
+  // The archive replaces the old tree and is not merged into it.
+  EXPECT_FALSE(fs::exists(app / "share" / "retired.txt"));
 }
 
 TEST(PackageUpdate, RefusesWhatTheUpdaterWouldRefuse) {
@@ -89,11 +132,11 @@
   fs::path misnamed = dir.path() / "misnamed" / "Other.app";
   testing::write_file(misnamed / "bin" / "quorvi", "#!/bin/sh\n", 0755);
 
-  // Every run shares one output directory, so the single check at the end shows that none of the
-  // four left a feed document behind.
-  auto run = [&](const std::string& version, const fs::path& app) {
+  // The refused runs share one output directory, so the single check after them shows that none of
+  // the four left a feed document behind.
+  auto run = [&](const std::string& version, const fs::path& app, const std::string& out = "out") {
     return testing::run_program({std::string(QUORVI_SOURCE_ROOT) + "/scripts/package-update", "--version",
-                                 version, "--key", key.secret.string(), "--out", (dir.path() / "out").string(),
+                                 version, "--key", key.secret.string(), "--out", (dir.path() / out).string(),
                                  "--base", "http://127.0.0.1:4000/downloads/desktop", "--app", app.string()});
   };
   // The first version has a leading "v", the second lacks its third number; parse_release_document
@@ -103,6 +146,12 @@
   EXPECT_NE(run("0.1.3", absolute_link), 0);
   EXPECT_NE(run("0.1.3", misnamed), 0);
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "latest.json"));
+
+  // The same command line succeeds with a good version and a good tree, so a mistake in its other
+  // options cannot be what caused the refusals.
+  ASSERT_EQ(run("0.1.3", good, "accepted"), 0);
+  EXPECT_TRUE(fs::exists(dir.path() / "accepted" / "latest.json"));
+  EXPECT_TRUE(fs::exists(dir.path() / "accepted" / archive_file_name("0.1.3")));
 }
 
 }  // namespace
